The chart benchmarks always draw traces of 2000 points, so finding out how drawing cost grows with the sample count means changing the source and rebuilding. Let whoever runs them set the points per trace through the environment variable CHARTBENCH_POINTS, as a whole number from 2 to 200000. Without the variable the data must be exactly what it is today. An unusable value should be reported on stderr and the run should continue with 2000 points. Longer or shorter traces should keep roughly the same vertical spread, so that runs with different counts stay comparable.

The trace length is the compile-time constant kPoints, which is 2000. It bounds the loop that fills x and flags, it bounds the loop that builds each random walk, and it is the right end of the x range passed to SetData. Nothing in these places can be influenced from outside the program, so measuring another sample count requires a rebuild.

MakeChart() takes no arguments, and two benchmark programs call it that way. A parameter would have to be declared in the header and passed by each of those callers. An environment variable reaches both without touching the signature. The data object is a good place to read it, because it is built once and then kept: the count is fixed at that moment, and the arrays and the x range cannot disagree later. I store the count as the first member, points, and initialise it from a small function, PointCount(), so the constructor body and MakeChart() read the same number. kPoints stays as the default.

The parsing has to be strict, because a benchmark that quietly runs with a misread size gives misleading figures. std::from_chars stops at the first character that does not belong to the number, so I also check that it reached the end of the text. With "1e4" it reads 1 and stops at the "e", which would otherwise look like a valid conversion. That value, an empty string, "-5" and a number too large for int all lead to one message on stderr that names the value, the accepted range and the default used instead. I prefer this to ending the program, since the default run is still useful and the message explains it.

The lower limit is 2 because a trace needs two points before there is a line to draw. The upper limit of 200000 keeps memory reasonable. There are 48 walks, from six plots with eight traces each, so the stored walks then take about 38 million bytes. Each trace also copies its x, y and flag arrays, which adds about 115 million bytes per chart. At that limit every index is still exactly representable as a float, so the x values remain distinct.

Changing only the loop bounds would skew the comparison. The walk is not clamped to the 0..100 scale, and the typical distance a random walk covers grows with the square root of its length. At 200000 points it would spread about ten times as far as at 2000, so much of each trace would probably lie outside the graph and the benchmark would measure clipped lines. I therefore multiply each step by the square root of kPoints / points. This treats a longer trace as a finer sampling of a signal with a similar spread, and a shorter one as a coarser sampling.

Take a remainder of 150 for the first step of a walk. Today the step is (150 - 100) / 50 = 1, and v goes from 50 to 51. With CHARTBENCH_POINTS unset the ratio is 2000 / 2000, its root is exactly 1, and v still becomes 51. With the variable set to 8000 the ratio is 0.25 and the factor is 0.5, so the same remainder moves v to 50.5. SetData then gets the x range 0 to 8000 instead of 0 to 2000, so the whole trace still fits the graph's width.

The seed runs on from one walk to the next, so a different count shifts where every later walk begins in the sequence. Reseeding each walk would avoid that, but it would change the default data, which must stay as it is. Two runs with the same count still get the same walks, and I narrow the comment on the seed to say so.

A test should pin down that MakeChart() without the variable gives traces with m_nCount 2000 and m_fX1 2000, and that 8000 gives 8000 for both. Because the data is kept for the life of the program, each setting needs its own process. Rejected values such as "1", "200001" and "1e4" should give 2000 points again.

@@ -9,22 +9,51 @@
 #include "platform/gdi/CDC.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace chartbench {
 
 namespace {
 
+// Points per trace unless CHARTBENCH_POINTS gives another count within the limits.
 constexpr int kPoints = 2000;
+constexpr int kMinPoints = 2;
+constexpr int kMaxPoints = 200000;
 constexpr int kBlocks = 20;
 constexpr int kTriggers = 3;
 // A COLORREF holds red in its low byte, so 0x0000FF is red and 0xFF0000 is blue.
 constexpr std::array<COLORREF, kTraces> kColours{0x0000FF, 0x00A000, 0xFF0000, 0x00A0FF,
                                                  0xA000A0, 0x808000, 0x004080, 0x000000};
 
+// The points per trace that the environment variable CHARTBENCH_POINTS asks for, kPoints when it
+// is not set. A value that is no whole number within the limits is reported and not used.
+int PointCount() {
+    const char* text = std::getenv("CHARTBENCH_POINTS");
+    if (text == nullptr) {
+        return kPoints;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, points);
+    if (error != std::errc() || end != last || points < kMinPoints || points > kMaxPoints) {
+        std::fprintf(stderr, "CHARTBENCH_POINTS: \"%s\" is not a whole number from %d to %d, using %d\n",
+                     text, kMinPoints, kMaxPoints, kPoints);
+        return kPoints;
+    }
+    return points;
+}
+
 // Sample arrays and split blocks for every plot, kept for the life of the program (the traces
 // do not own them).
 struct SChartData {
+    int points = PointCount(); // of every trace
     std::vector<float> x;
     std::vector<int> flags;
     std::vector<std::vector<float>> walks; // kPlots x kTraces
@@ -33,22 +62,28 @@
     std::vector<std::string> labels;
 
     SChartData() {
-        for (int i = 0; i < kPoints; ++i) {
+        for (int i = 0; i < points; ++i) {
             x.push_back(static_cast<float>(i));
             flags.push_back(1);
         }
-        // The fixed seed gives the same walks in every run, and it carries on from one walk to the
-        // next so that they differ.
+        // The fixed seed gives the same walks in every run with the same point count, and it
+        // carries on from one walk to the next so that they differ.
         unsigned seed = 2024;
+        // A walk spreads with the square root of its length, so the steps are scaled against it:
+        // four times kPoints halves them, and kPoints itself leaves them as they are.
+        const float stepScale =
+            std::sqrt(static_cast<float>(kPoints) / static_cast<float>(points));
         for (int w = 0; w < kPlots * kTraces; ++w) {
             std::vector<float> walk;
             float v = 50.0f;
-            for (int i = 0; i < kPoints; ++i) {
+            for (int i = 0; i < points; ++i) {
                 seed = seed * 1103515245u + 12345u;
-                // The remainder is 0..200, so a step lies between -2 and 2: 150 gives (150 - 100)
-                // / 50 = 1. The cast to int comes before the subtraction, as an unsigned value
-                // below 100 would wrap. Nothing clamps the walk to the 0..100 scale.
-                v += static_cast<float>(static_cast<int>((seed >> 16) % 201) - 100) / 50.0f;
+                // The remainder is 0..200, so an unscaled step lies between -2 and 2: 150 gives
+                // (150 - 100) / 50 = 1. The cast to int comes before the subtraction, as an
+                // unsigned value below 100 would wrap. Nothing clamps the walk to the 0..100 scale.
+                const float step =
+                    static_cast<float>(static_cast<int>((seed >> 16) % 201) - 100) / 50.0f;
+                v += step * stepScale;
                 walk.push_back(v);
             }
             walks.push_back(std::move(walk));
@@ -102,7 +137,7 @@
             trace->SetData(STraceArrays::Copy(data.x,
                                               data.walks[static_cast<std::size_t>(p * kTraces + t)],
                                               data.flags),
-                           0, kPoints);
+                           0, static_cast<float>(data.points));
             plot->AddChannelToAxis(std::move(trace), CPlot::AxisSide::Alternate);
         }
         auto split = std::make_unique<CSplit>(blockFill.data(), blockText.data(), 2);
